The patch zone builder also describes a note as voice groups, so that a caller can read each voice's tuning or pan without making every zone. No test looks at these groups, so they could drift away from the zones the engine plays. The tests should pin that the groups give the same voices as the note's zones, in the same order. They should cover unison, dedicated oscillators, noise, borrowed samples, prepared records and cutoff rules. A borrowed sound with two zones and the order of the four dedicated oscillators also need cases.

PatchZoneBuilder answers the same note in two forms. zonesFor returns finished zones, and forEachVoiceGroup visits the groups those zones are made of, each with a base zone, an oscillator, a span of unison voices, a gain factor and an optional role. The header promises that the groups come in zonesFor's order. The tests check only the finished zones, so that promise is not pinned anywhere in them.

This matters because the second form exists for callers that want only some fields of a voice. Such a caller takes voiceTuning or voicePan from the group's base, oscillator and offset, and never sees the zone. If the two forms disagreed, the engine would play one pitch while that caller worked with another. Every present check on zonesFor would still pass, since none of them reads a group.

The unison case shows how little the present lines say about grouping. Two oscillators with "unison" 3 give six zones, and the test checks six tunings, pans and gains. A builder that visited six groups of one voice would satisfy those checks as well as one that visits two groups of three. Only the second fits the header, which describes a group as the voices that share everything but their tuning and pan.

I prefer one shared comparison to separate expectations in each test. A helper visits the groups of a note, makes each voice with voiceZone, and compares the result with the next zone of a list the caller passes. It returns the number of voices in each group, so a test can state the grouping in one expectation. Writing the same loop out in every test would repeat the rules about order and role, and the copies could come to differ.

Passing the zone list in, rather than having the helper call zonesFor itself, is deliberate. In some tests the interesting list is what appendZones delivers from prepared records or during a real-time note. With the list as a parameter, the same comparison holds the groups against those zones too. A second small helper covers the common case where a JSON text is the whole input, building the patch and using its zonesFor result.

The helper has to read everything inside the callback. VoiceGroup holds references to the base and the oscillator, a span of voices and a pointer to the role, and nothing in the header says they outlive the visit. Storing the groups for later would therefore risk dangling references. The callback keeps only the voice counts and a running position in the zone list, and both belong to the helper.

The role needs its own branch. The header says the group's role pointer is the role of the zones, or none when the base zone's role applies. I therefore compare the zone with the pointed-to text when there is one and with base.role otherwise. I do not compare the role of the zone voiceZone returns, because the group carries the role separately and voiceZone is not given it.

For tuning and pan the helper asks voiceTuning and voicePan directly, and it also compares the tuning, pan and gain of the zone voiceZone makes. The header presents the two static functions as the tuning and pan of voiceZone's zone, so all three answers should agree. The envelopes, filter, effect, arpeggiator and send fields are compared exactly, because both sides should come from the same computation. Tuning, pan and gain use EXPECT_DOUBLE_EQ, which tolerates rounding in the last places.

One test also looks at the raw offsets of a unison patch with "spread" 12 and "stereo" 0.7. Both groups should carry tuning offsets of -12, 0 and 12 cents and pan offsets of -0.7, 0 and 0.7. The second oscillator's "detune" of 5 and "pan" of 0.5 stay with the oscillator. For the last voice the offsets are 12 and 0.7, while the zone plays at 17 cents and at pan 1.0, because the pan is clamped only when the two are combined.

A borrowed sound that answers two zones for one note is a case of its own, because a VoiceGroup has a single base. With "unison" 2 and "spread" 10, zones tuned at 3 and -4 cents must make two groups of two voices, with tunings -7 and 13, then -14 and 6. The saw beside them adds a third group at -10 and 10. This also fixes the order: both voices of one borrowed zone come before the voices of the next.

The dedicated oscillators are tested today for bendUp and attack, each on its own. I add a patch with all four, written in the JSON in a different order from specialOscillatorKeys. The zones should come out as bendUp, bendDown, attack and release, and then the three unison voices of the ordinary saw. The group counts are 1, 1, 1, 1 and 3, which also shows that unison does not multiply a dedicated layer.

Empty answers count as well. A patch whose only oscillator is off must visit no group, and neither must a sample oscillator whose shifted key falls below the keyboard. In the test with "oct" -1, key 5 becomes -7, so the group list is empty, just as the zone list is. At key 70 there is one group of one voice. I place these calls at the end of that test, because every visit may ask the source again and the vector of keys is compared earlier.

The prepared-record tests need the same care. Visiting groups probably calls the sample source again, as zonesFor does. The sampled test puts its counter back to askedAhead before it plays key 30, so the extra calls in the loop do no harm. The comment there credits the extra questions to zonesFor alone, and it has to name forEachVoiceGroup as well. For the patch without samples I expect five groups on each key tried: two dedicated layers, two oscillators and the noise. I state only the number of groups there, since the header does not spell out how unison treats the noise layer.

I leave two areas out on purpose. I do not visit groups inside a RealTimeNoteScope, because the header describes how appendZones treats such notes but not what forEachVoiceGroup does there. I also leave the registry's cyclic designs alone, since where the cycle is stopped still has to be checked before I could state what a visit to the groups gives. The zones' own expectations all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The zones of designed patches: the default patch's one zone, unison voices with their detune, pan and gain,
 // the dedicated oscillators first and the noise layer last, borrowed sample zones with their shifted keys, the
-// cutoff rules, the octave bands at the keyboard's ends, and the registry of builders by patch name.
+// cutoff rules, the octave bands at the keyboard's ends, the voice groups the zones are made of, and the registry
+// of builders by patch name.
 #include "app/synth_engine/real_time_notes.h"
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/patch_zone_builder.h"
@@ -24,6 +25,62 @@
 ZoneList zonesOf(const char* json, int key = 60, SampleResolver resolver = {})
 {
     return PatchZoneBuilder(SynthPatch::fromJson(Json::parse(json)), std::move(resolver)).zonesFor(key, 100);
+}
+
+using Counts = std::vector<std::size_t>;
+
+// Checks that the voice groups of a note, each voice made by voiceZone, are the given zones in their order, and
+// answers how many voices each group holds. A group refers to values of the visit, so everything is compared
+// inside it.
+Counts voicesPerGroup(const PatchZoneBuilder& builder, int key, int velocity, const ZoneList& zones)
+{
+    Counts counts;
+    std::size_t next = 0;
+    builder.forEachVoiceGroup(key, velocity, [&](const VoiceGroup& group) {
+        counts.push_back(group.voices.size());
+        for (const UnisonVoice& voice : group.voices) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, zones.size());
+            const SynthZone& zone = *zones[next++];
+            const SynthZone made = builder.voiceZone(group.base, group.oscillator, voice.tuningOffset,
+                                                     voice.panOffset, group.gainFactor);
+            EXPECT_EQ(zone.sampleData, made.sampleData);
+            EXPECT_EQ(zone.rootKey, made.rootKey);
+            EXPECT_DOUBLE_EQ(zone.tuneCents, made.tuneCents);
+            EXPECT_DOUBLE_EQ(zone.pan, made.pan);
+            EXPECT_DOUBLE_EQ(zone.gain, made.gain);
+            // What a caller reads that does not make the zone.
+            EXPECT_DOUBLE_EQ(zone.tuneCents,
+                             PatchZoneBuilder::voiceTuning(group.base, group.oscillator, voice.tuningOffset));
+            EXPECT_DOUBLE_EQ(zone.pan, PatchZoneBuilder::voicePan(group.base, group.oscillator, voice.panOffset));
+            EXPECT_EQ(std::tuple(zone.attack, zone.hold, zone.decay, zone.sustain, zone.release),
+                      std::tuple(made.attack, made.hold, made.decay, made.sustain, made.release));
+            EXPECT_EQ(std::tuple(zone.cutoffHz, zone.resonance, zone.filterSlope24, zone.filterEnvAmount,
+                                 zone.keyTrack, zone.lowCutHz),
+                      std::tuple(made.cutoffHz, made.resonance, made.filterSlope24, made.filterEnvAmount,
+                                 made.keyTrack, made.lowCutHz));
+            EXPECT_EQ(std::tuple(zone.filterAttack, zone.filterDecay, zone.filterSustain, zone.filterRelease),
+                      std::tuple(made.filterAttack, made.filterDecay, made.filterSustain, made.filterRelease));
+            EXPECT_EQ(std::tuple(zone.effectKind, zone.arpMode, zone.arpOctaves, zone.reverbSend, zone.eqMidHz),
+                      std::tuple(made.effectKind, made.arpMode, made.arpOctaves, made.reverbSend, made.eqMidHz));
+            // The group names the role, or leaves the base zone's.
+            if (group.role != nullptr) {
+                EXPECT_EQ(zone.role, *group.role);
+            }
+            else {
+                EXPECT_EQ(zone.role, group.base.role);
+            }
+        }
+    });
+    EXPECT_EQ(next, zones.size()) << "zones no group answers for";
+    return counts;
+}
+
+// The same for a patch without samples, against the zones built for the key.
+Counts voicesPerGroupOf(const char* json, int key = 60)
+{
+    const PatchZoneBuilder builder(SynthPatch::fromJson(Json::parse(json)));
+    return voicesPerGroup(builder, key, 100, builder.zonesFor(key, 100));
 }
 
 TEST(PatchZoneBuilder, TheDefaultPatchPlaysOneSawZone)
@@ -49,6 +106,11 @@
     // A patch with no sounding oscillator gives an empty list rather than a silent zone, so
     // callers must not assume a first element.
     EXPECT_TRUE(zonesOf(R"({"osc1": {"on": false}})").empty());
+    // The voice groups agree: one of one voice at either end of the keyboard, and none to visit
+    // when nothing sounds.
+    EXPECT_EQ(voicesPerGroupOf("{}", 0), Counts{1});
+    EXPECT_EQ(voicesPerGroupOf("{}", 127), Counts{1});
+    EXPECT_EQ(voicesPerGroupOf(R"({"osc1": {"on": false}})"), Counts{});
 }
 
 TEST(PatchZoneBuilder, UnisonVoicesSpreadTuningAndPan)
@@ -76,6 +138,32 @@
     EXPECT_EQ(unisonOffsets(5, 10), (std::vector<double>{-10, -5, 0, 5, 10}));
 }
 
+TEST(PatchZoneBuilder, AVoiceGroupHoldsTheUnisonVoicesOfOneOscillator)
+{
+    const PatchZoneBuilder builder(SynthPatch::fromJson(Json::parse(
+        R"({"osc2": {"level": 1, "wave": "Sine", "detune": 5, "pan": 0.5},
+            "unison": 3, "spread": 12, "stereo": 0.7})")));
+    // The offsets are the same for both oscillators: the second one's detune and pan stay with the
+    // oscillator, and the pan is clamped only where the two are put together.
+    const double tunings[] = {-12, 0, 12};
+    const double pans[] = {-0.7, 0, 0.7};
+    std::size_t visited = 0;
+    builder.forEachVoiceGroup(60, 100, [&](const VoiceGroup& group) {
+        SCOPED_TRACE(visited);
+        ASSERT_LT(visited, 2u);
+        EXPECT_TRUE(group.oscillator == builder.patch().oscillators[visited]);
+        ++visited;
+        EXPECT_EQ(group.base.sampleData, wavetableZone(group.oscillator, 5).sampleData);
+        ASSERT_EQ(group.voices.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(group.voices[i].tuningOffset, tunings[i], 1e-12) << i;
+            EXPECT_NEAR(group.voices[i].panOffset, pans[i], 1e-12) << i;
+        }
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(voicesPerGroup(builder, 60, 100, builder.zonesFor(60, 100)), (Counts{3, 3}));
+}
+
 TEST(PatchZoneBuilder, DedicatedOscillatorsComeFirstAndNoiseLast)
 {
     const auto bend = zonesOf(R"({"osc2": {"level": 1}, "unison": 4,
@@ -110,6 +198,24 @@
     EXPECT_NEAR(noisy[1]->gain, 0.3, 1e-12);
     EXPECT_EQ(noisy[1]->role, "main");
     EXPECT_EQ(noisy[1]->release, 0.3);
+    EXPECT_EQ(voicesPerGroupOf(R"({"noise": 0.5, "noiseColour": 0.5})"), (Counts{1, 1}));
+}
+
+TEST(PatchZoneBuilder, TheFourDedicatedOscillatorsKeepTheirOrderAndStayOutOfTheUnison)
+{
+    // Written in another order than the one they are played in.
+    const PatchZoneBuilder builder(SynthPatch::fromJson(Json::parse(
+        R"({"unison": 3, "special": {"release": {"on": true, "type": "wave", "wave": "Sine", "level": 0.5},
+                                     "attack": {"on": true, "type": "wave", "wave": "Sine", "level": 0.5},
+                                     "bendDown": {"on": true, "type": "wave", "wave": "Sine", "level": 0.5},
+                                     "bendUp": {"on": true, "type": "wave", "wave": "Sine", "level": 0.5}}})")));
+    const auto zones = builder.zonesFor(60, 100);
+    const std::string roles[] = {"bendUp", "bendDown", "attack", "release", "main", "main", "main"};
+    ASSERT_EQ(zones.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(zones[i]->role, roles[i]) << i;
+    }
+    EXPECT_EQ(voicesPerGroup(builder, 60, 100, zones), (Counts{1, 1, 1, 1, 3}));
 }
 
 TEST(PatchZoneBuilder, SampleOscillatorsBorrowZonesAtTheShiftedKey)
@@ -149,6 +255,36 @@
     builder.zonesFor(72, 100);
     EXPECT_EQ(asked, 2); // once per key, the unresolved one included
     EXPECT_TRUE(zonesOf(R"({"osc1": {"type": "sample", "sample": "lib|Piano"}})").empty());
+    // The groups follow the shifted key too: one for the borrowed zone, none below the keyboard.
+    EXPECT_EQ(voicesPerGroup(builder, 70, 100, zones), Counts{1});
+    EXPECT_EQ(voicesPerGroup(builder, 5, 100, {}), Counts{});
+}
+
+TEST(PatchZoneBuilder, EachBorrowedZoneIsAVoiceGroupOfItsOwn)
+{
+    // A sound of two zones a note, as a stereo one has.
+    const PatchZoneBuilder builder(
+        SynthPatch::fromJson(Json::parse(R"({"osc1": {"type": "sample", "sample": "lib|Strings"},
+                                             "osc2": {"level": 1}, "unison": 2, "spread": 10})")),
+        [](const std::string&) -> std::optional<ZoneSource> {
+            return ZoneSource([](int, int) {
+                SynthZone left = wavetableZone(SynthOscillator{}, 3);
+                left.tuneCents = 3;
+                left.pan = -0.5;
+                SynthZone right = left;
+                right.tuneCents = -4;
+                right.pan = 0.5;
+                return ZoneList{std::make_shared<const SynthZone>(left), std::make_shared<const SynthZone>(right)};
+            });
+        });
+    const auto zones = builder.zonesFor(60, 100);
+    EXPECT_EQ(voicesPerGroup(builder, 60, 100, zones), (Counts{2, 2, 2}));
+    // Both voices of one zone come before those of the next, and the saw's follow.
+    const double tunes[] = {-7, 13, -14, 6, -10, 10};
+    ASSERT_EQ(zones.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(zones[i]->tuneCents, tunes[i], 1e-12) << i;
+    }
 }
 
 TEST(PatchZoneBuilder, PreparedRecordsAnswerLikeTheBuiltOnesAndSamplePatchesKeepBuilding)
@@ -186,6 +322,9 @@
         }
         // The same records whatever the velocity: a note makes none.
         EXPECT_EQ(appended(key, 127), ready);
+        // The records are the voices of five groups: the two dedicated layers, the two oscillators
+        // and the noise.
+        EXPECT_EQ(voicesPerGroup(builder, key, 100, ready).size(), 5u);
     }
     // Past the keyboard the note is built as before.
     EXPECT_EQ(appended(128, 100).size(), builder.zonesFor(128, 100).size());
@@ -227,6 +366,7 @@
         const auto ready = sampledZones(60, band.velocity);
         const auto built = sampled.zonesFor(60, band.velocity);
         ASSERT_EQ(ready.size(), 2u);
+        EXPECT_EQ(voicesPerGroup(sampled, 60, band.velocity, ready), (Counts{1, 1}));
         ASSERT_EQ(built.size(), 2u);
         for (std::size_t i = 0; i < built.size(); ++i) {
             EXPECT_EQ(ready[i]->sampleData, built[i]->sampleData);
@@ -242,8 +382,9 @@
     // Across bands the saw's record, which the velocity does not change, is one.
     EXPECT_NE(sampledZones(60, 40)[0], sampledZones(60, 41)[0]);
     EXPECT_EQ(sampledZones(60, 40)[1], sampledZones(60, 41)[1]);
-    // The zonesFor calls in the loop asked the source again, so the count is put back first. Key
-    // 30 has not been played yet, which shows that its records were made ahead as well.
+    // The zonesFor and forEachVoiceGroup calls in the loop asked the source again, so the count is
+    // put back first. Key 30 has not been played yet, which shows that its records were made ahead
+    // as well.
     asked = askedAhead;
     sampledZones(30, 64);
     EXPECT_EQ(asked, askedAhead) << "a prepared note asked its source";
@@ -275,6 +416,7 @@
     sampled.appendZones(0, 0, 0, 60, 100, false, whole);
     EXPECT_TRUE(asked);
     ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(voicesPerGroup(sampled, 60, 100, whole), (Counts{1, 1}));
     // The one zone of the real-time note is the second of the full build, because the sample
     // oscillator comes first there.
     EXPECT_EQ(out[0]->sampleData, whole[1]->sampleData);
@@ -309,6 +451,7 @@
         }
         const auto built = sampled.zonesFor(60, velocity);
         ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(voicesPerGroup(sampled, 60, velocity, live), (Counts{1, 1}));
         ASSERT_EQ(built.size(), 2u);
         for (std::size_t i = 0; i < built.size(); ++i)
             EXPECT_DOUBLE_EQ(live[i]->gain, built[i]->gain);
@@ -344,11 +487,13 @@
         const SynthZone& z = *zone;
         EXPECT_EQ(z.cutoffHz, c.cutoff) << c.json;
         EXPECT_NEAR(z.resonance, c.resonance, 1e-12) << c.json;
-    }
-    const auto ownZone = zonesOf(R"({"fown": true, "fa": 0.1, "fd": 0.2, "fs": 0.3, "fr": 0.4, "slope": 24,
+        EXPECT_EQ(voicesPerGroupOf(c.json), Counts{1}) << c.json;
+    }
+    const char* const ownSettings = R"({"fown": true, "fa": 0.1, "fd": 0.2, "fs": 0.3, "fr": 0.4, "slope": 24,
                                         "fenv": 2, "keyTrack": 0.5, "osc1": {"lowCut": 80, "fx": "fuzz",
-                                        "arp": "up", "arpO": 2, "sRev": 0.25, "eqF": 2000}})")
-                             .at(0);
+                                        "arp": "up", "arpO": 2, "sRev": 0.25, "eqF": 2000}})";
+    EXPECT_EQ(voicesPerGroupOf(ownSettings), Counts{1});
+    const auto ownZone = zonesOf(ownSettings).at(0);
     const SynthZone& own = *ownZone;
     // The filter envelope fields are optional and stay empty in the default patch. They may be
     // read here because fown gives the filter its own envelope.
